Holding a global shortcut down on X11 calls its handler again and again. The keyboard's auto-repeat reaches the handler as a stream of new `KeyState::pressed` calls, although the keys went down once. `ShortcutHandler` is documented as called at every press, so a handler that shows or hides something would flicker for as long as the user holds the keys.

Holding a shortcut should count as one press. Letting go and pressing again must count as a new press, even when the modifier stays down in between. A shortcut must also not stay dead if a key release is ever missed.

The callback that keybinder runs, `on_key`, has two reasons to return early: the shell is gone, or the bound handler is empty. In every other case it calls the handler with `KeyState::pressed`. It receives the accelerator text, which it ignores, and the user data, so nothing in it can distinguish a key that has just gone down from one that has been down for a while.

That matters because X11 auto-repeat produces further `KeyPress` events for a held key. As far as I know, keybinder runs its callback for each of those that matches the grabbed combination, without marking repeats. `ShortcutHandler` promises a call per press, and a repeat is not a press, so this backend has to filter them.

Take Alt+Space pressed at server time 1000, repeated at 1500, 1540 and 1580, and released at 1600. Today `on_key` calls the handler four times, so a handler that toggles a window would end where it began. With the new code the press at 1000 is recorded with `repeat_` false and the handler runs. The three later presses find the same keycode with `down_` still true, so `repeating()` is true and `on_key` returns. A second tap at 1700 finds `down_` false and a release time of 1600, so it counts as a new press.

The tempting small fix is to ignore calls that follow the previous one too quickly. That does not work, because the first repeat arrives only after the repeat delay, often around half a second, and a user can easily tap twice within that time. Any threshold either lets the first repeat through or swallows real taps. The release of the key is the information that separates the two cases, and keybinder does not report it.

The X server does send the release to this program, because a key grab delivers both press and release to the client that holds it. A GDK event filter can therefore read them. I install it with a null window, so that it sees all X events of the program. GDK runs such filters before those attached to a window, and keybinder's filter sits on the root window. So `KeyWatch` has already classified a press when keybinder calls `on_key` for the same event. The filter always answers `GDK_FILTER_CONTINUE`, so keybinder still gets the event.

Auto-repeat comes in two forms. GDK normally asks the server for detectable auto-repeat, where a held key sends presses only and one release at the end; `down_` covers that. Without it, each repeat is a release followed by a press with the same timestamp, for example both at 1500. Comparing the press time with `released_at_` covers that form. The cost is that a release and a real new press within the same millisecond would look like a repeat, which a person cannot produce, though a script with synthetic keys might.

The keycode matters as well. If the user lets go of Alt while Space stays down, a release arrives for Alt, and it must not end the hold on Space, so `released()` ignores a key other than the last one pressed. Conversely, holding Alt and tapping Space twice gives two handler calls, because Space is released in between. Pressing any other key makes that key the last one, so if Alt is let go and pressed again while Space is held, the next matching event counts as a new press. I find that reasonable, since the combination was formed anew.

A state that depends on releases can get stuck if one is missed, for instance when something in the program takes over the keyboard while the key is down. Then `down_` stays true and the next tap would be mistaken for a repeat. `kLongestRepeatGapMs` limits this: a press more than 2000 ms after the previous one is always new. With a lost release after a press at 1000, a tap at 5000 is 4000 ms later and reaches the handler. The price is that a user with a repeat delay above two seconds would get a second call. The subtraction is on `guint32`, so the wraparound of the X server's clock does no harm.

I keep the watch inside `Binding` rather than in a static variable. The binding already has the right lifetime and is touched on the loop thread only, and nothing is shared between two shells in one process. The filter receives the same raw pointer as keybinder, so it has to be removed while the bindings are still alive. `unbind_shortcuts` holds them in `gone`, so that loop removes the filter next to the keybinder call. The filter is added only after `keybinder_bind` succeeds, which means that the failure return before it has nothing to undo.

The Xlib types come in through `gdk/gdkx.h`, which also brings macros with very common names such as `None` and `Bool`. I include it after the project's header, so that those macros cannot alter the declarations there. The code uses only types and constants from Xlib and calls none of its functions, so it should need no additional library at link time.

Tests need an X display and synthetic keys. A press held through several repeats should give one handler call, and two complete taps with the modifier kept down should give two. Releasing the modifier first and then the key, followed by a fresh press of both, should also give two calls in total. Finally, a shell that is torn down after registering a shortcut should leave no filter behind, which a second shell in the same process can exercise by registering the same shortcut and receiving its press.

@@ -1,8 +1,13 @@
 // Global shortcuts through keybinder: an X11 key grab on the root window. keybinder reports
-// presses only, so the handler always sees KeyState::pressed.
+// presses only, so the handler always sees KeyState::pressed. The auto-repeat of a held key looks
+// like further presses to keybinder; an event filter of our own tells those apart, so that holding
+// a shortcut counts as one press.
 #include <keybinder.h>
 
 #include "shell/gtk/gtk_shell_impl.h"
+
+// Last, because Xlib defines macros with common names (None, Bool, Status).
+#include <gdk/gdkx.h>
 
 namespace mendly::app::shell::gtk {
 namespace {
@@ -26,16 +31,66 @@
   return text;
 }
 
-// The user data keybinder hands to on_key. The shell is held weakly, since the binding sits in the
-// shell's own list and a strong pointer would close a circle.
+// The presses of a held key follow each other faster than this under any usual keyboard setting.
+// After a longer silence a press counts as new, so a release that went unseen cannot leave the
+// shortcut dead.
+constexpr guint32 kLongestRepeatGapMs = 2000;
+
+// Follows the key pressed last through the X server's key events and tells whether its latest
+// press was a repeat. Times are the server's, in milliseconds; they may wrap around.
+class KeyWatch {
+ public:
+  void pressed(unsigned keycode, guint32 at) {
+    // With detectable auto-repeat a held key sends presses only. Without it each repeat is a
+    // release and a press that bear the same time.
+    const bool held = down_ || at == released_at_;
+    repeat_ = keycode == keycode_ && held && at - pressed_at_ <= kLongestRepeatGapMs;
+    keycode_ = keycode;
+    pressed_at_ = at;
+    down_ = true;
+  }
+  // The release of another key, such as a modifier let go first, does not end the hold.
+  void released(unsigned keycode, guint32 at) {
+    if (keycode != keycode_) return;
+    released_at_ = at;
+    down_ = false;
+  }
+  [[nodiscard]] bool repeating() const noexcept { return repeat_; }
+
+ private:
+  unsigned keycode_ = 0;  // 0 is no key: the server's codes start at 8
+  guint32 pressed_at_ = 0;
+  guint32 released_at_ = 0;
+  bool down_ = false;
+  bool repeat_ = false;
+};
+
+// The user data handed to on_key and on_x_event. The shell is held weakly, since the binding sits
+// in the shell's own list and a strong pointer would close a circle.
 struct Binding {
   std::weak_ptr<Impl> impl;
   Shortcut shortcut;
   std::shared_ptr<ShortcutHandler> handler;
+  KeyWatch watch{};
 };
+
+// Sees every X event of the program, before keybinder's filter on the root window does, and takes
+// none away.
+GdkFilterReturn on_x_event(GdkXEvent* x_event, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(x_event);
+  auto& watch = static_cast<Binding*>(data)->watch;
+  if (event->type == KeyPress) {
+    watch.pressed(event->xkey.keycode, static_cast<guint32>(event->xkey.time));
+  } else if (event->type == KeyRelease) {
+    watch.released(event->xkey.keycode, static_cast<guint32>(event->xkey.time));
+  }
+  return GDK_FILTER_CONTINUE;
+}
 
 void on_key(const char*, void* data) {
   const auto* binding = static_cast<const Binding*>(data);
+  // on_x_event has seen this press already.
+  if (binding->watch.repeating()) return;
   const auto impl = binding->impl.lock();
   // An empty handler can be bound, and its press does nothing. The locked pointer keeps the
   // shell's state alive during the call.
@@ -72,12 +127,14 @@
     // The binding lives in the shell's list until it is unbound.
     auto binding = std::make_shared<Binding>(impl.weak_from_this(), shortcut,
                                              std::make_shared<ShortcutHandler>(std::move(handler)));
-    // keybinder keeps the raw pointer. Moving the shared pointer into the list below leaves the
-    // binding at the same address.
+    // keybinder and the event filter keep the raw pointer. Moving the shared pointer into the list
+    // below leaves the binding at the same address.
     if (keybinder_bind(accelerator(shortcut).c_str(), on_key, binding.get()) == FALSE) {
       return std::unexpected(
           error("shortcut_unavailable", fmt::format("{} is held by another program", text)));
     }
+    // No window: such a filter runs before those attached to one, keybinder's among them.
+    gdk_window_add_filter(nullptr, on_x_event, binding.get());
     std::lock_guard lock(impl.mutex);
     impl.shortcuts.emplace_back(shortcut, std::move(binding));
     return {};
@@ -92,7 +149,10 @@
     // until the grabs are released.
     gone.swap(shortcuts);
   }
-  for (const auto& [shortcut, handler] : gone) keybinder_unbind_all(accelerator(shortcut).c_str());
+  for (const auto& [shortcut, binding] : gone) {
+    keybinder_unbind_all(accelerator(shortcut).c_str());
+    gdk_window_remove_filter(nullptr, on_x_event, binding.get());
+  }
 }
 
 }  // namespace mendly::app::shell::gtk
